Fractint entries name files as DOS did, where letter case means nothing. Today that is honoured for the file's own name but not for the folders in front of it, so an entry naming MAPS/FIRE.MAP finds nothing when the disk holds maps/fire.map. When a folder does not open as spelt, look for it regardless of letter case too, and leave lookups in folders that do open unchanged.

`read_named_file` splits the path at its last slash into `directory` and `name`, and passes both to `names_like`, which compares only `name` without regard to case. `directory` is used exactly as spelt. On a file system that tells case apart, a wrongly spelt folder does not open, so the loop has no names to go through and the function returns `std::nullopt`. With `maps/fire.map` on disk, the path `MAPS/FIRE.MAP` therefore gives nothing, although `maps/FIRE.MAP` is found. DOS ignores case in folder names as well, so half of the rule is missing.

I want a helper, `folders_like`, that turns `directory` into the folders it may stand for. If the folder opens as spelt, the helper returns that one spelling. Otherwise it resolves the parent by the same rule and looks up the last part there with `names_like`, which already gives a sorted and so repeatable order. Recursing on the parent means that `DATA/MAPS/` can reach `data/maps/`, while a parent that opens stops the search early. Lowercasing the whole directory would be shorter, but it would miss `Maps/` and could break a parent that is spelt correctly.

I could also try the other spellings whenever the file is missing, even if the folder opens. I decide against that: it would list the parent folders on every miss, and it could pick up a file from a sibling folder `Maps/` when `maps/` exists and simply lacks it. With the check on opening, a folder that opens gets the same candidates in the same order as today. One effect does reach callers: some of them try the path as given and then a second location, so a file in a respelt folder can now be found at the first attempt. That is the intended result.

Inside a respelt folder, the file name as given should still come first. If `maps/` holds both `FIRE.MAP` and `fire.map`, then `MAPS/fire.map` gives nothing today; sorted order alone would choose `FIRE.MAP`, so I read `folder + name` before going through the other names and get `fire.map`. For the original folder that read has already failed, so it is skipped. The recursion must also end: an empty directory or one made only of slashes is returned as it is, and otherwise the parent is always shorter because it loses the last part. Finding the last character that is not a slash also makes `MAPS//` work. A plain file that matches a folder's name is harmless, because it does not open as a folder and yields no names.

A test should create `maps/fire.map` in a temporary folder and read it through `MAPS/FIRE.MAP`, then do the same with two wrongly spelt levels. It should also pin down the preference for `fire.map` over `FIRE.MAP`, and that a file missing from an existing `maps/` is not taken from `Maps/`. These cases need a file system that tells case apart. The comment at the top of the file has to mention folders, and the header's comment on `read_named_file` should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Reads text files written under DOS and hands them on with plain newlines. A named file is tried
- * as spelt first, then under names in the same folder that differ only in letter case. A reader
- * can be wrapped so that each path is read once, and text can be split into lines that keep their
- * newlines.
+ * as spelt first, then under names in the same folder that differ only in letter case; a folder
+ * that does not open as spelt is looked up the same way. A reader can be wrapped so that each
+ * path is read once, and text can be split into lines that keep their newlines.
  */
 #include "base/text_file.h"
 
@@ -43,6 +43,27 @@
   return names;
 }
 
+// The folders that `directory` ("" or a path ending in '/') may stand for:
+// itself when it opens, or else those whose path differs from it in letter
+// case alone.
+std::vector<std::string> folders_like(const std::string& directory) {
+  const size_t last = directory.find_last_not_of('/');
+  // "" and "/" have no name that could be spelt another way.
+  if (last == std::string::npos) return {directory};
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (dir) return {directory};
+  const size_t cut = directory.find_last_of('/', last);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string name = directory.substr(start, last + 1 - start);
+  std::vector<std::string> folders;
+  for (const std::string& parent : folders_like(directory.substr(0, start))) {
+    for (const std::string& other : names_like(parent, name)) {
+      folders.push_back(parent + other + "/");
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> read_dos_text(const std::string& path) {
@@ -66,11 +87,19 @@
   std::string directory =
       cut == std::string::npos ? "" : path.substr(0, cut + 1);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  for (const std::string& other : names_like(directory, name)) {
-    // This spelling has already failed above.
-    if (other == name) continue;
-    if (std::optional<std::string> text = read_dos_text(directory + other)) {
-      return text;
+  for (const std::string& folder : folders_like(directory)) {
+    // In the folder as spelt, this name has already failed above.
+    if (folder != directory) {
+      if (std::optional<std::string> text = read_dos_text(folder + name)) {
+        return text;
+      }
+    }
+    for (const std::string& other : names_like(folder, name)) {
+      // This spelling has already failed above.
+      if (other == name) continue;
+      if (std::optional<std::string> text = read_dos_text(folder + other)) {
+        return text;
+      }
     }
   }
   return std::nullopt;
